Clicking a listed photo that cannot be placed, for example because its file no longer opens, still marks the hole as having a chosen photo and straightens the picture already there. A click that places nothing should leave the hole's chosen mark and rotation as they were, so the user's work survives.

`clickSlot` changes the hole before it knows whether the new photo can go in. It sets `PhotoChosen` to true right after `beginPlacement`, and it sets `RotationDegrees` to 0 just before `DecodePhotoForHole`. Only then does `fitted` report whether `FaceFitController::place` or `PlacePhoto` succeeded. When `fitted` is false, nothing reverts those two values. `PlacePhoto` promises to leave the hole unchanged when it returns false, so the damage comes from this function's own early writes.

Take a hole holding a photo turned by 90 degrees, and a click on a listed file that no longer decodes. Today the old photo stays, but its rotation becomes 0 and `canvas.refresh` runs with that value. With the fix, the rotation is 90 again before the refresh. For an empty hole whose `PhotoChosen` is false, the same click leaves the flag true today although no photo arrived; with the fix it is false again.

I keep both early writes and restore the values on failure, instead of writing them only after success. The rotation has to be 0 while the photo is decoded and placed, otherwise the earlier photo's turn could affect the new placement, and code reached through `place` probably expects `PhotoChosen` to be set already. The values go back before `endPlacement`, because the undo controller keeps no step for an action that changed nothing. If I restored them later, the step would record a change that no longer holds.

The condition is `!fitted` and not a null photo, so a readable photo that has no template to fit into is covered too. A successful click behaves as before: the flag is true and the rotation starts from 0. The slot is still marked, and Del still follows `OffersPhotoDel`, so a broken entry can be removed from the list. Tests should click an undecodable file once over a rotated photo and once over an empty hole, checking the rotation, the flag and that no undo step appears, and should check that a good photo still resets the rotation.

@@ -249,6 +249,8 @@
     withdrawFacePerHole();
     if (context_.undo)
         context_.undo->beginPlacement();
+    // Kept for a photo that cannot be placed: the hole then stays as it was.
+    const bool wasChosen = s.Placement[hole].PhotoChosen;
     s.Placement[hole].PhotoChosen = true;
     browser_->markSlot(slot);
     del_->setVisible(OffersPhotoDel(context_.settings, comboBox2_->currentIndex(), path));
@@ -256,13 +258,20 @@
     // of the 66 px slot: with a top of 100 and a height of 20, y = 100 + 33 - 20 - 4 = 109.
     del_->move(del_->x(), kSlotTops[size_t(slot - 1)] + 66 / 2 - del_->height() - 4);
     // Rotation is reset before the photo is decoded and placed, so an earlier photo's turn does
-    // not carry over.
+    // not carry over. The earlier turn is kept for the case that nothing is placed.
+    const auto earlierRotation = s.Placement[hole].RotationDegrees;
     s.Placement[hole].RotationDegrees = 0;
     const Bitmap photo = DecodePhotoForHole(s, hole, path);
     // Face fitting places the photo when a controller exists, otherwise the designed rule does;
     // either way the result says whether it fitted.
     const bool fitted = context_.faceFit ? context_.faceFit->place(hole, photo, path)
                                          : PlacePhoto(s, hole, photo, path, PlacementRule::Designed);
+    // Nothing was placed, so the hole still holds what it held before the click. Its values go
+    // back before the placement ends, so that the failed click leaves no undo step.
+    if (!fitted) {
+        s.Placement[hole].PhotoChosen = wasChosen;
+        s.Placement[hole].RotationDegrees = earlierRotation;
+    }
     if (context_.undo)
         context_.undo->endPlacement();
     context_.canvas.refresh();
